The GTK preview example cannot be used with several cameras attached: it finds them but selects none, and the library opens a camera by itself only when exactly one is present. Let the user choose the camera by number on the command line, defaulting to the first, and show the available numbers if that camera cannot be opened.

After `Lumora_Initialize`, the program only checks that the handle is not 0 and that `Lumora_EnumDevice` returns at least 1, then goes straight to `Lumora_SetSubSample`. That is enough with one camera, because `Lumora_Initialize` opens a lone camera as device 0. With two or more it opens none and expects a call to `Lumora_SetDeviceNumber`, which is missing here. The check still passes, so the window is built for a session with no open camera, and the preview probably fails later with `ERR_DEVICE`.

I take the camera number as a second optional argument after `seconds`, so existing command lines keep their meaning, and parse it with `atoi` like the first. It defaults to 0. I call `Lumora_SetDeviceNumber` in every case instead of only when the count exceeds 1: selecting the camera that is already open changes nothing, so the single-camera run needs no special branch. The call has to come before `Lumora_SetSubSample`, because opening a camera loads its stored settings and pushes them to it.

With two cameras and no arguments, the present code gets a count of 2 and continues with nothing open; the new code opens device 0. With the arguments `0 1` it opens device 1 and runs until the window is closed. With `0 5`, the number is refused, and the program prints `cannot open camera 5 (error 2)` followed by numbers 0 and 1 with their names, then exits with 1. The names are already in the buffer that `Lumora_EnumDevice` filled, in slots of 256 bytes, so the list needs no further library call. A negative number is refused in the same way, while text that is not a number becomes 0.

One change also reaches single-camera users: if the lone camera cannot be opened, the program now stops with that message before it creates a window. On this path I release the session, since a refused number leaves an already open camera open. The usage comment has to describe the new argument. A check with simulated cameras should cover one camera without arguments, two cameras with each number, and a number past the end.

@@ -2,7 +2,9 @@
  * The live picture inside a GTK 3 application: the SDK draws into a child of the drawing
  * area's native X11 window (under X11, or XWayland with the x11 backend).
  *
- *   example_gtk_preview [seconds]     (0 or none: until the window is closed)
+ *   example_gtk_preview [seconds [camera]]
+ *     seconds  how long to run; 0 or none: until the window is closed
+ *     camera   number of the camera to open, counted from 0; none: camera 0
  */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -51,8 +53,19 @@
     }
     Preview preview = {Lumora_Initialize(NULL), NULL, 0};
     static char names[10 * 256];
-    if (preview.handle == 0 || Lumora_EnumDevice(preview.handle, names) < 1) {
+    const int count = preview.handle != 0 ? Lumora_EnumDevice(preview.handle, names) : 0;
+    if (count < 1) {
         fprintf(stderr, "no camera\n");
+        return 1;
+    }
+    /* Lumora_Initialize opens a camera by itself only when exactly one is present; selecting
+     * the camera that is already open changes nothing. */
+    const int camera = argc > 2 ? atoi(argv[2]) : 0;
+    if (!Lumora_SetDeviceNumber(preview.handle, camera)) {
+        fprintf(stderr, "cannot open camera %d (error %d); cameras present:\n", camera,
+                Lumora_GetLastError(preview.handle));
+        for (int i = 0; i < count; ++i) fprintf(stderr, "  %d  %s\n", i, names + i * 256);
+        Lumora_Release(preview.handle);
         return 1;
     }
     Lumora_SetSubSample(preview.handle, 1); /* a quarter of the pixels: 1280 x 1024 */
